When the machine-server test fails because the held client lost its attachment, it does not say which server test was running at the time, so whoever reads the failure has to hunt through the run. It is also vague when no client was attached at the start: it points to another test, or says that the server did not run even where the server ran but let no client in. The final verdict should say around which test the loss was first noticed, as far as this program saw it, and why no client was attached. What counts as a failure should stay as it is.

The last part of the machine-server test judges a client that was attached before the server tests, and it judges once. The function `judged` calls `machineclient::Check(folder)` and passes on whatever text comes back. That text describes the state of the client at that moment. It cannot say when the attachment was lost, because nothing asks the client between the first part and the last.

That matters because the verdict exists to catch a server test that cuts the machine's attachments or restarts its server. Knowing that some test did it is only half of the answer. The reader then has to run the server tests in smaller groups until the culprit turns up, on a machine that runs its own Firebird server.

The case where no client was attached has a similar gap. `SetUp` keeps the answer of `machineclient::Start` in `notAttached`, a member of an object in that process. Under ctest the last part is a different process, so all it can do is refer the reader to `MachineServer.AClientAttachesBeforeTheServerTests`.

The skip at the end can even be wrong. `SetUp` returns early both when `server.runs` is false and when `server.why` is not empty, and neither case leaves anything behind. The last part later sees only that it is not `judging`, and it says that the server did not run as the server tests began. That is false where the server ran but no client of the tests could use it.

Both gaps have the same cause: what one process learns about the client does not reach the process that gives the verdict. The run's folder already carries such facts, since the files `attaching` and `holder` are looked for there. I therefore put two short text notes beside them, `unattached` and `lost`, written by `note` and read by `noted`. I leave `attaching` as the empty marker it is, because it alone decides whether the run is judged.

To learn when the client was lost, I ask it around each test with a googletest listener, `ClientWatch`. The alternative is to call the check from the server tests themselves, but that spreads this duty over many test files and is forgotten in the next one. The listener is appended in the constructor of `HeldClient`, which runs once as the global environment is created. If it were appended in `SetUp`, a repeated run would add another copy on each round.

The listener looks both as a test begins and as it ends. A look at the end alone would blame the wrong test under ctest, where server tests of other programs, which probably do not contain this watch, can run in between. It would also miss the difference between a test body and the set-up of a whole suite, which runs before the first test of that suite begins. A loss noticed as a test began points to something earlier, and one noticed as it ended, after a good answer at its start, points to the test itself.

Under ctest the watch acts only where `VELMORA_SERVER_TEST` is `1`. Those tests carry the servers' lock, so they do not write the note at the same time, and the other tests are spared the question. In a program run whole the variable is not set, and I have no public way to tell which tests start a server, so the watch asks around every test. That costs two questions to the holder per test, which is probably small.

Once a loss is noted, the watch stops asking, so the first observation stays and a dead holder is not asked again for the rest of the run. The weak point is a question that fails only briefly: the note would then name too early a test if the client were really lost later. For that reason the note never fails anything by itself. `judged` reads it only after its own `Check` has reported a fault, so the conditions for failure are the same as before. The note also keeps the answer of that first moment, which may differ from the final one.

Take a run in which a test named `Backup.Restores` cuts the attachment, and call the text that `Check` returns T. Today the fault is T and nothing more. With the note it is T, followed on a new line by "first noticed as Backup.Restores ended: T". If the client was already gone when that test started, the line says "began" instead of "ended".

Now take a machine whose server runs but whose `server.why` is not empty as the server tests begin, and where that is put right before the last part runs. Today the last part skips with "the machine's Firebird server did not run as the server tests began". In the new version it skips with "no client was to be attached before the server tests: " followed by that very `server.why`. Where the server really did not run, the old sentence is what the note holds, so it still appears after the same opening.

A failed `Start` is the third case. The marker `attaching` is there, so the run is judged, and the fault keeps its wording and its pointer to the first part. The text of `notAttached` now follows it. The order of reading matters here: under ctest the run's folder goes at the end of the last part, so the `unattached` note has to be read before that and kept in a local variable.

Failure to write a note must not turn a good run into a failed one. `note` returns whether the text was written, and its callers in the watch and in `SetUp` do not act on it, because a missing note only costs detail. `noted` gives an empty string for a file that is not there. `judged` then leaves out the extra line, and the other two messages simply end after their colon. Since the folder is laid out anew at the start of a run, notes of an earlier run do not survive into it.

A real loss cannot be staged on the machine's own server without disturbing it, which is exactly what these tests must not do. What can be pinned down safely is the passing of notes: an unwritten note reads as empty, a written one comes back unchanged including a character outside ASCII, and a second text replaces the first. That test works in a temporary folder of its own and needs no server, so it runs on every machine.

@@ -1,14 +1,17 @@
 // The machine-server test's watch over the run of the server tests: a
 // client of the machine's own Firebird server held attached from before the
 // first server test to after the last (support/machine_client.h), and the
-// server tests' skips (support/server_tests.h). Its other part, the record
-// of the machine's server, is in test_serverscript.cpp.
+// server tests' skips (support/server_tests.h). The client is asked around
+// the server tests of this program too, so that the verdict can name the
+// test around which its attachment was lost. The machine-server test's other
+// part, the record of the machine's server, is in test_serverscript.cpp.
 #include "support/machine_client.h"
 #include "support/run_folder.h"
 #include "support/server_tests.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,16 +26,65 @@
     return qEnvironmentVariableIsSet("VELMORA_SERVER_TEST");
 }
 
+// Notes a text in the run's folder, under name, in place of what was noted
+// there: under ctest the part that reads it is another process. False when
+// it could not be written.
+bool note(const QString &folder, const QString &name, const QString &text)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text noted under name; empty where there is none.
+QString noted(const QString &folder, const QString &name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Asks the held client, as a test begins and as it ends, whether its
+// attachment still works, and notes the first time it does not ("lost" in
+// the run's folder). It only notes: the last part judges. Under ctest it
+// asks in the server tests alone, which run one at a time; run whole, around
+// every test, as any may start a server.
+class ClientWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &test) override { look(test, QStringLiteral(" began: ")); }
+    void OnTestEnd(const ::testing::TestInfo &test) override { look(test, QStringLiteral(" ended: ")); }
+
+private:
+    static void look(const ::testing::TestInfo &test, const QString &when)
+    {
+        if (underCtest() && qgetenv("VELMORA_SERVER_TEST") != "1")
+            return;
+        const QString folder = servertests::RunFolder();
+        if (folder.isEmpty() || !QFile::exists(folder + QStringLiteral("/holder"))
+            || !noted(folder, QStringLiteral("lost")).isEmpty())
+            return;
+        const QString lost = machineclient::Check(folder);
+        if (lost.isEmpty())
+            return;
+        note(folder, QStringLiteral("lost"),
+             QStringLiteral("as ") + QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+                 + QString::fromUtf8(test.name()) + when + lost);
+    }
+};
+
 // What the machine-server test judges: the skips noted in the run's folder
-// and the held client. Empty when all is well.
+// and the held client, with the test around which its loss was first
+// noticed, where one was. Empty when all is well.
 QStringList judged(const QString &folder)
 {
     QStringList faults;
     if (const QStringList skipped = servertests::Skipped(); !skipped.isEmpty())
         faults << QStringLiteral("server tests skipped where the machine runs its server, which they were to leave alone:\n  ")
                       + skipped.join(QStringLiteral("\n  "));
-    if (const QString lost = machineclient::Check(folder); !lost.isEmpty())
+    if (QString lost = machineclient::Check(folder); !lost.isEmpty()) {
+        if (const QString first = noted(folder, QStringLiteral("lost")); !first.isEmpty())
+            lost += QStringLiteral("\n  first noticed ") + first;
         faults << lost;
+    }
     return faults;
 }
 
@@ -52,6 +104,10 @@
     QString notAttached;   // why no client was attached, where one was to be
     bool attached = false;
 
+    // Made once, before the tests: the watch is then there once too, however
+    // often the tests are repeated.
+    HeldClient() { ::testing::UnitTest::GetInstance()->listeners().Append(new ClientWatch); }
+
     void SetUp() override
     {
         if (!servertests::RunsHere("MachineServer", "AClientAttachesBeforeTheServerTests"))
@@ -60,13 +116,21 @@
         laidOut = !folder.isEmpty() && RemoveTree(folder) && QDir().mkdir(folder)
             && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
         server = MachineServerAccess::here();
-        if (!laidOut || !server.runs || !server.why.isEmpty())
-            return;
+        if (!laidOut)
+            return;
+        if (!server.runs || !server.why.isEmpty()) {
+            note(folder, QStringLiteral("unattached"),
+                 server.runs ? server.why
+                             : QStringLiteral("the machine's Firebird server did not run as the server tests began"));
+            return;
+        }
         // The last part judges the run only where the client was to be attached.
         QFile(folder + QStringLiteral("/attaching")).open(QIODevice::WriteOnly);
         // Under ctest the run it is held for is ctest, which started the test.
         notAttached = machineclient::Start(server, folder, underCtest() ? ::getppid() : ::getpid());
         attached = notAttached.isEmpty();
+        if (!attached)
+            note(folder, QStringLiteral("unattached"), notAttached);
     }
     void TearDown() override
     {
@@ -102,10 +166,26 @@
     EXPECT_EQ(machineclient::Check(held.folder), QString());
 }
 
+// The notes that the parts leave each other in the run's folder: read back
+// as written, the last one standing, and empty where none was written.
+TEST(HeldClientNotes, ANoteIsReadBackAndAnUnwrittenOneIsEmpty)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("lost");
+    EXPECT_EQ(noted(folder.path(), name), QString());
+    const QString first = QStringLiteral("as Suite.Name ended: the attachment is lost \u2013 a longer text");
+    ASSERT_TRUE(note(folder.path(), name, first));
+    EXPECT_EQ(noted(folder.path(), name), first);
+    ASSERT_TRUE(note(folder.path(), name, QStringLiteral("shorter")));
+    EXPECT_EQ(noted(folder.path(), name), QStringLiteral("shorter"));
+}
+
 // After the last server test: no server test skipped, and the client
 // attached before them still is, in the attachment it started with (a
 // server test that cut the machine's attachments, or restarted its server,
-// fails it). Under ctest the client then ends and the run's folder goes.
+// fails it, and is named where the watch noticed it). Under ctest the client
+// then ends and the run's folder goes.
 TEST(MachineServer, NoServerTestSkippedAndTheClientStayedAttached)
 {
     const QString folder = servertests::RunFolder();
@@ -117,11 +197,14 @@
     // server ran, and let the client in, as the server tests began.
     const bool judging = QFile::exists(folder + QStringLiteral("/attaching"));
     const bool attached = QFile::exists(folder + QStringLiteral("/holder"));
+    // Why the first part attached no client, read before the folder goes.
+    const QString unattached = noted(folder, QStringLiteral("unattached"));
     QStringList faults;
     if (judging)
         faults = attached ? judged(folder)
                           : QStringList{QStringLiteral("no client was attached before the server tests (see "
-                                                       "MachineServer.AClientAttachesBeforeTheServerTests)")};
+                                                       "MachineServer.AClientAttachesBeforeTheServerTests): ")
+                                        + unattached};
     if (underCtest()) {
         if (attached)
             EXPECT_EQ(machineclient::End(folder), QString());
@@ -134,5 +217,5 @@
     if (!server.why.isEmpty())
         GTEST_SKIP() << server.why.toStdString();
     if (!judging)
-        GTEST_SKIP() << "the machine's Firebird server did not run as the server tests began";
-}
+        GTEST_SKIP() << "no client was to be attached before the server tests: " << unattached.toStdString();
+}
